While the link is lost, a caller waiting for robot events gets an empty result at once, so a polling loop spins during reconnection. Make event waits honour their time-out then, so the link-restored event can be awaited. After the channel is detached, they should return immediately.

Sample and event readers share waitFor, and its ready predicate counts m_linkLost as a reason to stop for both. That suits samples, because pushes stop with the link. It does not suit events: the library's automatic reconnection reports its success as an event, which arrives precisely while the link is still marked lost. Once the disconnect event has been taken, each further takeEvents call finds an empty queue, sees m_linkLost and returns false without waiting.

I make the lost-link condition apply when waitFor is given a sample queue. The m_wakeups comparison stays for both kinds of reader, so a wake() during the wait still ends it. Dropping m_linkLost from the predicate altogether would be shorter, but sample readers would then wait for pushes that are not coming, and the header promises that they return early on a lost link. A separate wait function for events would repeat the time-out handling for one differing condition.

This has a consequence for closing. Today a takeEvents call that starts after detach on a lost link returns at once, thanks to that same flag; with the flag ignored it would sit out its time-out. m_eventsRegistered says directly whether the event callback is in place, and detach clears it, so takeEvents waits only while it is set. This also covers a detach on a healthy link, where the wait currently runs to the time-out because the wakeup is counted before waitFor captures m_wakeups. Events already queued are still handed over in both cases, since the taking code runs regardless of the wait.

Take an empty event queue, m_linkLost true and a timeout of 5. Now the first ready() call is true and takeEvents returns false immediately. Afterwards it waits up to 5 seconds and returns true as soon as event 900 is queued, provided max is at least 1. With a timeout of 0 it returns false either way. A test should pin down the wait across a lost link, the immediate return after detach, delivery of events queued before detach, and an unchanged early return of takeSamples on a lost link.

@@ -209,8 +209,13 @@
   // wait.
   const uint64_t wakeups = m_wakeups;
   auto ready = [&] {
-    return (samples != nullptr && !samples->empty()) || (events != nullptr && !events->empty()) ||
-           m_wakeups != wakeups || m_linkLost;
+    // A link that is already lost ends only a wait for samples. Events can still come then, such
+    // as the one for the restored link, so an event reader goes on waiting.
+    if (samples != nullptr && (!samples->empty() || m_linkLost))
+      return true;
+    if (events != nullptr && !events->empty())
+      return true;
+    return m_wakeups != wakeups;
   };
   if (ready())
     return true;
@@ -247,10 +252,13 @@
 
 bool PushChannel::takeEvents(size_t max, double timeout, std::vector<Event>* out) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Unlike samples, events are waited for whatever the enable mask is.
-  ++m_eventWaiters;
-  waitFor(m_eventCv, lock, timeout, nullptr, &m_events);
-  --m_eventWaiters;
+  // Unlike samples, events are waited for whatever the enable mask is, and also while the link is
+  // lost. Without the event callback (after detach) none will come: no wait.
+  if (m_eventsRegistered) {
+    ++m_eventWaiters;
+    waitFor(m_eventCv, lock, timeout, nullptr, &m_events);
+    --m_eventWaiters;
+  }
   const size_t n = std::min(max, m_events.size());
   for (size_t i = 0; i < n; ++i) {
     // Events are moved rather than copied, which avoids copying their content strings; they are
